The host program for tests says when initialization is done, but not what became of the individual plug-ins. A test cannot learn from it which plug-in runs, which was left out on the command line, which failed and why, or whether they stopped in the end. When HOST_REPORTS is set, the host should print each plug-in that was found with its version, its state and any reason, followed by the recorded errors. This should happen when initialization is done, when the start itself ends the program, and after shutdown. Without the variable, the output must stay as it is.

The host exists so that a test can start a bare program and read from its standard output what the framework did. At present `onInitializationDone` prints "done" with the free arguments and, if there is a store, the value of `sea/level`. Neither line says anything about an individual plug-in. If one plug-in fails and the rest come up, the host still prints "done", and a test has to infer the failure from a side effect or from whatever the framework writes to standard error.

The manager already holds the missing knowledge. `PluginManager::plugins()` returns all plug-ins that were found, used or not, each with its spec, a `PluginState` and a reason. `PluginManager::errors()` returns every error so far, and `PluginError::text()` puts one into a line. So the need is only to print these at the right moments, and the framework can stay untouched.

Three moments matter. The first is `onInitializationDone`, where a healthy plug-in should probably be in the state `Running`. The second is the branch in `main` that returns `*exitCode`, because a needed plug-in that fails ends the program there and `onInitializationDone` is probably never called. The third is directly after `manager.shutdown()`, where `Stopped` can be observed. The third also covers a required plug-in that fails later, since the event loop then ends with exit code 1 and `main` goes on to the shutdown. In all three places the manager is still alive, which is necessary because its static functions return empty values once it is gone.

I make the report depend on an environment variable, as the host does with its other behaviour. Printing it always would be shorter, but a test that compares the whole output would then see extra lines. I also considered printing only the errors, but they cannot tell a plug-in that was left out from one that is running, and they say nothing about stopping without an error. Connecting to another signal does not help either, because the branch that returns `*exitCode` needs its own call in any case.

Each report begins with a line that names its moment: "report started", "report not started" or "report stopped". Without it, a test could not tell the states after the start from those after the shutdown, because the lines for the plug-ins have the same form. The heading also shows that a report was made even when no plug-in was found. "Not started" is also the right wording when the start ends with exit code 0, for example after the help was printed.

Take a plug-in `Sea` of version 1.0 that comes up normally, with no free arguments. Today the host prints "done " and perhaps the setting, and nothing about `Sea`. With `HOST_REPORTS` set, "report started" and "plugin Sea 1.0.0 running" follow, provided that its state is `Running` by then. The version has three numbers because `versionText` writes at least three. After the shutdown come "report stopped" and, if the state has moved on, "plugin Sea 1.0.0 stopped". If `Sea` had failed with the reason "no chart", its line would be "plugin Sea 1.0.0 failed: no chart".

A plug-in whose metadata is damaged may have no name. Its line would then have a gap where the name belongs, so I print the file from the spec instead. The reason goes at the end of the line after a colon, and only when it is not empty, so that name, version and state keep their places. I pass the three fields to one `arg` call, so a percent sign in a name is not taken for a placeholder. The errors are cumulative, so an error from the start appears again in the report after the shutdown.

The state names come from a `switch` that covers all seven values of `PluginState` and has no `default`. A compiler that warns about unhandled enumerators can then point out a state that is added later. I write "left-out" with a hyphen so that every state is a single word. The comment at the top of the source has to describe the new variable as well, because that is where the others are explained.

A test should pin down at least three runs: a healthy start with the lines for both moments, a missing or failing plug-in named in `HOST_NEEDS` with "report not started" and its error, and a run without `HOST_REPORTS` that contains no "report" line. The exact text after "error" belongs to `PluginError::text()`, so a test of the host should look for the name of the plug-in in it and not compare the whole line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program with nothing but the framework, for tests. It prints what it learns, and ends when all plug-ins
 // are up unless HOST_STAYS is set. HOST_NEEDS names plug-ins that it needs. HOST_WRITES writes a setting,
-// HOST_DROPS_ROOT runs it as nobody, HOST_DISK_FULL lets no file grow.
+// HOST_DROPS_ROOT runs it as nobody, HOST_DISK_FULL lets no file grow. HOST_REPORTS prints the states and
+// errors of the plug-ins when all are up, when the start ends the program, and after the shutdown.
 #include <extensionsystem/pluginmanager.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+using ExtensionSystem::PluginDescription;
+using ExtensionSystem::PluginError;
 using ExtensionSystem::PluginManager;
+using ExtensionSystem::PluginState;
 
 namespace {
 
@@ -20,6 +24,46 @@
 {
     std::printf("%s\n", qUtf8Printable(strLine));
     std::fflush(stdout);
+}
+
+QString stateName(PluginState state)
+{
+    switch (state) {
+    case PluginState::Found:
+        return "found";
+    case PluginState::LeftOut:
+        return "left-out";
+    case PluginState::Failed:
+        return "failed";
+    case PluginState::Constructed:
+        return "constructed";
+    case PluginState::Initialized:
+        return "initialized";
+    case PluginState::Running:
+        return "running";
+    case PluginState::Stopped:
+        return "stopped";
+    }
+    return QString();
+}
+
+void reportPlugins(const QString &strMoment)
+{
+    if (!qEnvironmentVariableIsSet("HOST_REPORTS"))
+        return;
+    print("report " + strMoment);
+    const QList<PluginDescription> plugins = PluginManager::plugins();
+    for (const PluginDescription &plugin : plugins) {
+        const QString strName = plugin.spec.name.isEmpty() ? plugin.spec.file : plugin.spec.name;
+        const QString strVersion = ExtensionSystem::versionText(plugin.spec.version);
+        QString strLine = QString("plugin %1 %2 %3").arg(strName, strVersion, stateName(plugin.state));
+        if (!plugin.reason.isEmpty())
+            strLine += ": " + plugin.reason;
+        print(strLine);
+    }
+    const QList<PluginError> errors = PluginManager::errors();
+    for (const PluginError &error : errors)
+        print("error " + error.text());
 }
 
 bool dropRoot()
@@ -42,6 +86,7 @@
         print("setting " + PluginManager::settings()->value("sea/level").toString());
     if (qEnvironmentVariableIsSet("HOST_WRITES"))
         PluginManager::settings()->setValue("sea/level", 7);
+    reportPlugins("started");
     if (!qEnvironmentVariableIsSet("HOST_STAYS"))
         QCoreApplication::quit();
 }
@@ -66,9 +111,12 @@
         &manager, &PluginManager::settingsFailed, [](const QString &strFile, const QString &strReason) {
             print(QString("fault %1: %2").arg(strFile, strReason));
         });
-    if (const auto exitCode = manager.start(QCoreApplication::arguments()))
+    if (const auto exitCode = manager.start(QCoreApplication::arguments())) {
+        reportPlugins("not started");
         return *exitCode;
+    }
     const int nExitCode = QCoreApplication::exec();
     manager.shutdown();
+    reportPlugins("stopped");
     return nExitCode;
 }
